No test checks what happens when a running JoiningThread is assigned over by another. A mistake there could end the whole test program or lose a thread's let-go call. Pin down that the old thread is let go and joined, and the new one keeps its own call.

The checks on worker cover an explicit Join: done is true, letGoCalled stays false, and Joinable() answers false. They say nothing about moving a JoiningThread. The class declares a move assignment that calls Finish on the thread it already holds, then takes over both m_thread and m_letGo. If Finish were missing there, assigning to a std::thread that is still joinable would call std::terminate, and the whole test program would end instead of one test failing.

I want a separate test rather than more lines after worker.Join(), because worker is no longer joinable by then, so assigning over it would never reach the let-go call. The thread being replaced has to be one that really waits. It loops until letGo is set, and only its own let-go function sets it, so the assignment can return only if that function is called. The replacement can have an empty body, since a finished std::thread stays joinable until it is joined.

The two let-go functions need separate flags. Right after holder = std::move(next), firstEnded must be true, which shows that the old thread was joined and not merely signalled. At that point next.Joinable() is false, holder.Joinable() is true and secondLetGo is still false. An inner block then ends the life of both objects. next goes first and has no thread to finish, then holder calls the function it took over, so secondLetGo becomes true. If the assignment moved the thread but dropped m_letGo, secondLetGo would stay false and the last check would fail.

One weakness remains: if the assignment joined without calling the old let-go function, the test would hang rather than fail, because the first thread would wait forever. I accept that, since a time limit would need another thread to supervise this one. The test calls std::move directly, so <utility> belongs among the includes. JoiningThread itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -51,6 +52,27 @@
     EXPECT_TRUE(done);
     EXPECT_FALSE(letGoCalled);
     EXPECT_FALSE(worker.Joinable());
+}
+
+TEST(JoiningThread, AThreadAssignedOverIsLetGoAndJoinedAndTheNewOneKeepsItsWord)
+{
+    std::atomic<bool> letGo{false}, firstEnded{false}, secondLetGo{false};
+    {
+        JoiningThread holder(
+            [&] {
+                while (!letGo)
+                    Sleep(5);
+                firstEnded = true;
+            },
+            [&] { letGo = true; });
+        JoiningThread next([] {}, [&] { secondLetGo = true; });
+        holder = std::move(next);
+        EXPECT_TRUE(firstEnded) << "joined before the new thread took its place";
+        EXPECT_FALSE(next.Joinable());
+        EXPECT_TRUE(holder.Joinable());
+        EXPECT_FALSE(secondLetGo);
+    }
+    EXPECT_TRUE(secondLetGo) << "the word went along with the thread";
 }
 
 namespace {
